The "▼" arrow in the talk panel sits perfectly still, so it reads as part of the picture, not as a cue that the player can continue. Give it a small, steady hopping motion that also keeps going while game time is paused.

In RegisterTalkPanel the "Next" object gets a fixed rectangle at (-125, -150) and a Text holding "▼" at font size 38. Nothing there moves it, so the arrow stays at y -150 for as long as the panel is up. It is a small glyph, and a motionless mark in a corner is easy to take for decoration.

I put a small component, HintHop, on the "Next" object itself. An Animator is the other candidate, but its MotionTrack describes displacement of the object, while this arrow is placed by its RectTransform's anchoredPosition, so writing that value directly is simpler. The component advances with Time::unscaledDeltaTime, because a conversation probably holds the game still through the time scale, and scaled time would freeze the arrow just when it matters. The curve is the parabola 4 * phase * (1 - phase), which is 0 at both ends of a hop and 1 in the middle, so it needs no trigonometry and no new include.

The resting height is read in Awake from the rectangle, so the -150 stays in one place and moving the arrow in the layout needs no second change. OnEnable sets the phase back to 0, so the hop starts over whenever the arrow is enabled again. The hop only goes upwards from the resting place, so the arrow never drops below where it sits today. Only anchoredPosition.y is written, which leaves x at -125 and the size at 70 by 56.

With a period of 0.8 seconds and a height of 12 reference units, the arrow is at about y -141 after 0.2 seconds and at about -138 after 0.4 seconds, then returns to -150 at 0.8 seconds. Today it is at -150 at all of those moments. A test should instantiate the panel, run frames with the time scale at 0, and check that the y of "Next" leaves -150, stays between -150 and -138 within a small tolerance, and that x does not change.

@@ -21,6 +21,27 @@
     r->sizeDelta = size;
     return r;
 }
+
+// Hops the talk's "next" arrow up from its resting place, so it reads as a cue to go on.
+// Runs on unscaled time: it keeps moving while the game is paused.
+class HintHop : public engine::Behaviour<HintHop> {
+public:
+    static constexpr const char* kTypeName = "HintHop";
+    static constexpr float kHeight = 12.f;  // reference units
+    static constexpr float kPeriod = 0.8f;  // seconds per hop
+
+    void Awake() override { restY_ = GetComponent<engine::RectTransform>()->anchoredPosition.y; }
+    void OnEnable() override { phase_ = 0.f; }
+    void Update() override {
+        phase_ += engine::Time::unscaledDeltaTime() / kPeriod;
+        if (phase_ >= 1.f) phase_ -= 1.f;
+        GetComponent<engine::RectTransform>()->anchoredPosition.y = restY_ + kHeight * 4.f * phase_ * (1.f - phase_);
+    }
+
+private:
+    float restY_ = 0.f;
+    float phase_ = 0.f;  // 0..1 through the current hop
+};
 
 // The conversation code anchors the panel's own rectangle to the bottom edge with no height
 // and lifts it to y 230 (screen pixels); every part hangs below that line with a height of its
@@ -58,6 +79,7 @@
 
     GameObject* hint = engine.CreateTemplate("Next", panel);
     AddRect(hint, {1.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {-125.f, -150.f}, {70.f, 56.f});
+    hint->AddComponent<HintHop>();
     auto* arrow = hint->AddComponent<engine::Text>();
     arrow->text = "▼";
     arrow->fontSize = 38;
